Rewrite the catalogue-wide bounds in the rule bounds code: the longest status, team effect, barrier and device, the widest device, and the fastest shots and throws. Today each one spells out its own search, names an item table and separately fetches grown rows that must belong to that table, and mixes which rows count with what is measured. A wrong pairing compiles and quietly gives a wrong limit, and honest peers are judged by these limits. Each of these bounds should state just which items count and which number is taken. Every returned value must stay exactly as it is.

The functions I am looking at answer one question in many forms: over a whole item table, with every number grown as far as a player can grow it, what is the largest value of some measure among the rows that count? Armour asks it of the Armor specials, barrier life of the Barrier secondaries, and device radius of every item that leaves a given DeviceKind. The answers are the limits another peer's events and records are checked against, so a bound that comes out too low would reject honest play.

The existing largest_over shares only the loop. It takes a table and a function of an index, and it uses the table for nothing but its size. The lambda at each call then fetches the row itself with grown_primary, grown_secondary or grown_special. The table and the row function are therefore paired by hand at each call, and nothing in the types connects them.

That pairing is the weak point. A call that passes catalogue::SPECIALS while its lambda reads grown_secondary(i) compiles cleanly. It also does not fail at run time, because the growth functions reduce any row into their own table. The loop would stop after the number of specials and might never reach the secondary with the largest number. The result would be a plausible float that is simply too small.

The second awkwardness is that the condition and the measure are folded into one conditional expression, with 0.0f standing for a row that does not count. In largest_armour that is easy to read. In largest_device_life the same lambda holds an early return of 0.0f for the wrong device, a special formula for the Barrage and the plain duration. The reader has to separate the filter from the measurement before checking either of them.

The Marked case of largest_status_seconds does not use the shared loop at all. It starts from the largest of MARK_SECONDS and then runs its own loop over the secondaries to find Tracer rows. It is the same search with a different starting value, so it belongs with the others.

I want largest_over to receive the table, its row function, a predicate and a value. It fetches the row once by reference, asks the predicate, and only then measures. Three thin wrappers, largest_primary, largest_secondary and largest_special, fix the table and the row function together. A bound then names only the wrapper, and its predicate and value have to accept that wrapper's row type. A field of GrownSpecial handed to largest_secondary no longer compiles.

For the value I use std::invoke, because most of these bounds measure a single field. A pointer to member such as &GrownSecondary::fuse says that directly, and a plain function works in the same position when a row needs a formula. This requires the functional header. The alternative is a lambda at every call that returns one field, which would bring back much of the repetition I am trying to remove.

The predicates that recur get names: of_kind for rows of one kind, leaves for items that leave a given device, and is_thrown for secondaries that fly as a grenade. The first two are generic over the row because secondaries and specials both have a kind, and device_of is overloaded for both kind types. I considered one function per combination, such as a search for secondaries by device. That multiplies quickly and still leaves the measure to be chosen, so separate predicates compose better.

The Barrage is the one special whose device life is not its duration. The last strike lands after STRIKE_FIRST_DELAY plus STRIKES minus one steps of duration times STRIKE_SPREAD. I move that formula unchanged into special_device_life. Since leaves(kind) has already filtered the rows, the function only has to say how long the device lasts, and the comment about the last strike stays beside the formula it explains.

Equality of results is the main thing to check. Both versions start from 0.0f and take std::max in row order. A row that does not count used to contribute 0.0f, which can never raise a maximum that starts at 0.0f, so skipping it gives the same answer. If no row matches, both give 0.0f. A negative measure would lose to the starting value in both versions. For Marked, taking the maximum of the fixed seconds and the Tracer search equals folding each Tracer fuse into the fixed maximum, because fixed seconds above zero already dominate an empty search.

The barrier length is the only place where the arithmetic moves. At present each Barrier row yields 2.0f * s.radius and the largest of those is returned. I take the largest radius and double it once. Doubling a float of this size only changes the exponent, so it is exact and keeps the order. With two Barrier rows of grown radius 3.0 and 3.5, the present code compares 6.0 with 7.0 and returns 7.0, while the new code finds 3.5 and returns 7.0.

A second example is the Marked status. Suppose the largest entry of MARK_SECONDS is 6.0 and the only Tracer row has a grown fuse of 9.0. The present loop raises marked from 6.0 to 9.0 and returns it. The new code gets 9.0 from largest_secondary and returns the larger of 6.0 and 9.0, again 9.0. With a Tracer fuse of 4.0 both return 6.0.

The shot speed needs some care because its filter is negated. Secondaries that are not thrown count there, which std::not_fn(is_thrown) expresses without a second predicate. Every primary counts, so that call passes a predicate that is always true. The other speeds in that maximum, and STRIKE_BEAM_HEIGHT in the beam length, stay where they are. FRENZY_FUSE and FRENZY_SPEED likewise remain the floors of the thrown bounds.

The public signatures do not change, so the checks in event_bounds.cpp that multiply these limits by SLACK or pass them to within get the same floats. The per-champion live counts return std::size_t and follow a rule about overlapping lifetimes, so I keep them out of a search that returns float. A useful test would compare each bound with a direct scan of the grown rows for every DeviceKind, StatusKind and TeamEffectKind. It should include the OrbitalStrike life, since that is where the formula differs from a plain field, and a device that no special leaves, where the special half must give 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "abilities/specials.hpp"
@@ -198,11 +199,54 @@
 // clock a little ahead of ours.
 constexpr float PAINT_MARGIN = 2.0f;
 
-template <class Table, class F>
-float largest_over(const Table& table, F value) {
+// The largest `value` over the rows of one table that `fits` takes, each grown as far as any
+// player can grow it; 0 when no row fits. `value` is a field of the row or a function of it.
+template <class Table, class Row, class Fits, class Value>
+float largest_over(const Table& table, const Row& (*grown)(std::size_t), Fits fits, Value value) {
   float largest = 0.0f;
-  for (std::size_t i = 0; i < table.size(); ++i) largest = std::max(largest, value(i));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Row& row = grown(i);
+    if (fits(row)) largest = std::max(largest, std::invoke(value, row));
+  }
   return largest;
+}
+
+// Each table with its own grown rows. Rows are reduced into their tables, so a bound that paired
+// them wrongly would read the wrong items without failing.
+template <class Fits, class Value>
+float largest_primary(Fits fits, Value value) {
+  return largest_over(catalogue::PRIMARIES, grown_primary, fits, value);
+}
+
+template <class Fits, class Value>
+float largest_secondary(Fits fits, Value value) {
+  return largest_over(catalogue::SECONDARIES, grown_secondary, fits, value);
+}
+
+template <class Fits, class Value>
+float largest_special(Fits fits, Value value) {
+  return largest_over(catalogue::SPECIALS, grown_special, fits, value);
+}
+
+// Which rows fit: the secondaries or specials of one kind.
+template <class Kind>
+auto of_kind(Kind kind) {
+  return [kind](const auto& row) { return row.kind == kind; };
+}
+
+// The secondaries or specials that leave a device of the kind.
+auto leaves(DeviceKind kind) {
+  return [kind](const auto& row) { return device_of(row.kind) == kind; };
+}
+
+bool is_thrown(const GrownSecondary& s) { return thrown(s.kind); }
+
+// How long the device a special leaves can last.
+float special_device_life(const GrownSpecial& s) {
+  // The last orbital strike lands latest.
+  if (s.kind == SpecialKind::Barrage)
+    return STRIKE_FIRST_DELAY + static_cast<float>(STRIKES - 1) * s.duration * STRIKE_SPREAD;
+  return s.duration;
 }
 
 }  // namespace
@@ -274,12 +318,9 @@
 float largest_status_seconds(StatusKind status) {
   switch (status) {
     case StatusKind::Marked: {
-      float marked = *std::max_element(MARK_SECONDS.begin(), MARK_SECONDS.end());
-      for (std::size_t i = 0; i < catalogue::SECONDARIES.size(); ++i) {
-        const GrownSecondary s = grown_secondary(i);
-        if (s.kind == SecondaryKind::Tracer) marked = std::max(marked, s.fuse);
-      }
-      return marked;
+      const float marked = *std::max_element(MARK_SECONDS.begin(), MARK_SECONDS.end());
+      return std::max(
+          marked, largest_secondary(of_kind(SecondaryKind::Tracer), &GrownSecondary::fuse));
     }
     case StatusKind::Blind:
       return BLIND_SECONDS;
@@ -305,102 +346,56 @@
       kind = SpecialKind::Emp;
       break;
   }
-  return largest_over(catalogue::SPECIALS, [&](std::size_t i) {
-    const GrownSpecial s = grown_special(i);
-    return s.kind == kind ? s.duration : 0.0f;
-  });
+  return largest_special(of_kind(kind), &GrownSpecial::duration);
 }
 
 float largest_armour() {
-  return largest_over(catalogue::SPECIALS, [](std::size_t i) {
-    const GrownSpecial s = grown_special(i);
-    return s.kind == SpecialKind::Armor ? s.power : 0.0f;
-  });
+  return largest_special(of_kind(SpecialKind::Armor), &GrownSpecial::power);
 }
 
 float largest_barrier_life() {
-  return largest_over(catalogue::SECONDARIES, [](std::size_t i) {
-    const GrownSecondary s = grown_secondary(i);
-    return s.kind == SecondaryKind::Barrier ? s.fuse : 0.0f;
-  });
+  return largest_secondary(of_kind(SecondaryKind::Barrier), &GrownSecondary::fuse);
 }
 
 float largest_barrier_length() {
-  return largest_over(catalogue::SECONDARIES, [](std::size_t i) {
-    const GrownSecondary s = grown_secondary(i);
-    return s.kind == SecondaryKind::Barrier ? 2.0f * s.radius : 0.0f;
-  });
+  // A wall reaches its radius to either side of its foot.
+  return 2.0f * largest_secondary(of_kind(SecondaryKind::Barrier), &GrownSecondary::radius);
 }
 
 float largest_device_life(DeviceKind kind) {
-  const float secondaries = largest_over(catalogue::SECONDARIES, [&](std::size_t i) {
-    const GrownSecondary s = grown_secondary(i);
-    return device_of(s.kind) == kind ? s.fuse : 0.0f;
-  });
-  const float specials = largest_over(catalogue::SPECIALS, [&](std::size_t i) {
-    const GrownSpecial s = grown_special(i);
-    if (device_of(s.kind) != kind) return 0.0f;
-    // The last orbital strike lands latest.
-    if (s.kind == SpecialKind::Barrage)
-      return STRIKE_FIRST_DELAY + static_cast<float>(STRIKES - 1) * s.duration * STRIKE_SPREAD;
-    return s.duration;
-  });
-  return std::max(secondaries, specials);
+  return std::max(largest_secondary(leaves(kind), &GrownSecondary::fuse),
+                  largest_special(leaves(kind), special_device_life));
 }
 
 float largest_device_radius(DeviceKind kind) {
-  const float secondaries = largest_over(catalogue::SECONDARIES, [&](std::size_t i) {
-    const GrownSecondary s = grown_secondary(i);
-    return device_of(s.kind) == kind ? s.radius : 0.0f;
-  });
-  const float specials = largest_over(catalogue::SPECIALS, [&](std::size_t i) {
-    const GrownSpecial s = grown_special(i);
-    return device_of(s.kind) == kind ? s.radius : 0.0f;
-  });
-  return std::max(secondaries, specials);
+  return std::max(largest_secondary(leaves(kind), &GrownSecondary::radius),
+                  largest_special(leaves(kind), &GrownSpecial::radius));
 }
 
 float largest_device_speed(DeviceKind kind) {
   // A secondary's device sets off at its throw speed; a special's stands still.
-  return largest_over(catalogue::SECONDARIES, [&](std::size_t i) {
-    const GrownSecondary s = grown_secondary(i);
-    return device_of(s.kind) == kind ? s.speed : 0.0f;
-  });
+  return largest_secondary(leaves(kind), &GrownSecondary::speed);
 }
 
 float largest_fuse() {
-  return std::max(FRENZY_FUSE, largest_over(catalogue::SECONDARIES, [](std::size_t i) {
-                    const GrownSecondary s = grown_secondary(i);
-                    return thrown(s.kind) ? s.fuse : 0.0f;
-                  }));
+  return std::max(FRENZY_FUSE, largest_secondary(is_thrown, &GrownSecondary::fuse));
 }
 
 float largest_throw_speed() {
-  return std::max(FRENZY_SPEED, largest_over(catalogue::SECONDARIES, [](std::size_t i) {
-                    const GrownSecondary s = grown_secondary(i);
-                    return thrown(s.kind) ? s.speed : 0.0f;
-                  }));
+  return std::max(FRENZY_SPEED, largest_secondary(is_thrown, &GrownSecondary::speed));
 }
 
 float largest_shot_speed() {
   const float primaries =
-      largest_over(catalogue::PRIMARIES, [](std::size_t i) { return grown_primary(i).speed; });
-  const float secondaries = largest_over(catalogue::SECONDARIES, [](std::size_t i) {
-    const GrownSecondary s = grown_secondary(i);
-    return thrown(s.kind) ? 0.0f : s.speed;
-  });
+      largest_primary([](const GrownPrimary&) { return true; }, &GrownPrimary::speed);
+  const float secondaries = largest_secondary(std::not_fn(is_thrown), &GrownSecondary::speed);
   return std::max({primaries, secondaries, CANNON_SPEED, JET_SPEED, SENTRY_SPEED});
 }
 
 float largest_beam_length() {
-  const float primaries = largest_over(catalogue::PRIMARIES, [](std::size_t i) {
-    const GrownPrimary p = grown_primary(i);
-    return hitscan(p.handling) ? p.reach : 0.0f;
-  });
-  const float lances = largest_over(catalogue::SPECIALS, [](std::size_t i) {
-    const GrownSpecial s = grown_special(i);
-    return s.kind == SpecialKind::Lance ? s.radius : 0.0f;
-  });
+  const float primaries = largest_primary(
+      [](const GrownPrimary& p) { return hitscan(p.handling); }, &GrownPrimary::reach);
+  const float lances = largest_special(of_kind(SpecialKind::Lance), &GrownSpecial::radius);
   return std::max({primaries, lances, STRIKE_BEAM_HEIGHT});
 }
 
